A run cannot hold more connections than one local address has ephemeral ports towards the server, so large idle-memory measurements from one machine fail partway. Let the user optionally give local IPv4 addresses after PATH, shared in turn among the connections. Runs without them must behave as before.

Each connection goes straight from `::socket` and the `TCP_NODELAY` option to `::connect`, so the kernel picks both the local address and the port. Since the destination is always the same `address`, the kernel most likely picks the same local address every time, and only the port can tell the connections apart. With the default Linux range of 32768 to 60999 that is 28232 ports. A COUNT of 40000 therefore cannot be reached: at the latest, the connection with index 28232 fails in `::connect`, and the program prints the "connection %ld failed" message and returns 1.

The remedy is to vary the local address. Running several processes does not help, because they share the same ports on the same address, and widening the port range changes a system setting and still stops below 65536. I accept any number of trailing arguments as source addresses and bind connection `i` to the one at `i` modulo their number. With a COUNT of 40000 and two loopback addresses, `argc` is 7. The present check `argc != 5` answers that with the usage line and status 2, whereas the new code gives each address 20000 connections, which fits the default range.

When no source is given, `::bind` must not run at all. Binding to the wildcard address would make the kernel reserve a port before it knows the destination, which is a needless difference from today. The sources keep port 0, so the kernel still picks the port. All of them are parsed before any connection is opened, so a malformed one ends the run at once with status 2. A well-formed address that does not belong to the machine fails in `::bind`, which gets its own message, because the cause is then the argument and not the server.

The usage text and the opening comment have to mention the new arguments. A test should check that five arguments in `argv` open connections without binding, that two sources and a COUNT of 3 use the first, the second and then the first again, and that a malformed source returns 2. Fewer than five must still print the usage line.

@@ -4,7 +4,10 @@
 // server's memory with N idle connections open, and load the server meanwhile. On the signal the
 // connections are reset rather than closed, so that no port stays in TIME_WAIT afterwards.
 //
-//   hold_connections HOST PORT COUNT PATH
+//   hold_connections HOST PORT COUNT PATH [SOURCE...]
+//
+// Each SOURCE is a local IPv4 address. The connections are made from them in turn, so that COUNT
+// can exceed the number of ephemeral ports that one local address has towards the server.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -85,9 +88,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: hold_connections HOST PORT COUNT PATH\n");
+  if (argc < 5) {
+    std::fprintf(stderr, "usage: hold_connections HOST PORT COUNT PATH [SOURCE...]\n");
     return 2;
+  }
+  std::vector<sockaddr_in> sources;
+  for (int i = 5; i < argc; ++i) {
+    sockaddr_in source{};
+    source.sin_family = AF_INET;
+    if (::inet_pton(AF_INET, argv[i], &source.sin_addr) != 1) {
+      std::fprintf(stderr, "hold_connections: not an IPv4 address: %s\n", argv[i]);
+      return 2;
+    }
+    sources.push_back(source);
   }
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -125,6 +138,13 @@
     }
     const int one = 1;
     ::setsockopt(socket.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (!sources.empty()) {
+      const sockaddr_in& source = sources[static_cast<std::size_t>(i) % sources.size()];
+      if (::bind(socket.fd(), reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0) {
+        std::fprintf(stderr, "hold_connections: bind: %s (after %ld)\n", std::strerror(errno), i);
+        return 1;
+      }
+    }
     if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         !WriteAll(socket.fd(), request) || !ReadResponse(socket.fd(), buffer)) {
       std::fprintf(stderr, "hold_connections: connection %ld failed: %s\n", i,
